The overlay loading tests never run a scene that needs two overlays, which a stage loads in turn through `LoadOverlaysInTurn`, and they never load over a drive that misbehaves. Cover the in-turn load: its order, the scene root it leads to, a drive that recovers, a stage ended during the second load, and the stop that names the overlay that cannot be loaded. When a loaded image differs from its file, the failure should also say where the first wrong byte is. A broken two-overlay scene would otherwise go unnoticed until it runs.

`Stage` declares `LoadOverlaysInTurn`, which takes the caller's step counter and two overlay numbers, and `CreateSceneRoot`, which puts the scene's root process under the process root. These are the operations a real scene depends on, but the tests work one level lower, with `LoadOverlay`, `IsOverlayBlockReady` and `OverlayRegistry::CreateRootProcess`. A mistake in the step counter or in the hand-over from one file to the next would not show up there.

The second gap is the drive. `Disc` can refuse reads, fail them, answer not ready and answer busy, and `CdvdFile` promises a bounded number of tries. `Stage` in turn promises that a file that cannot be read stops the program with a message naming the file. I want both sides of that tested through a scene load, because a fault in either of the two files matters to a two-overlay scene.

The smaller awkwardness is how images are compared. The present checks are `EXPECT_EQ` on the result of `std::memcmp` against 0. A failure there prints some non-zero number and nothing else. The new cases compare more images, so I want one helper in the fixture that reports the index of the first wrong byte, and I want the existing comparisons to use it too.

As an example, take the 64-byte placeholder of overlay 13 with the byte at index 8 wrong in memory. The present check fails with a non-zero `memcmp` result against 0. With `ExpectImageAt`, the count of equal leading bytes stops at 8 and is compared with 64, and the message adds the region's offset. For a good image the count reaches `file.size()`, so the check is exactly as strict as before: every byte still has to match.

I keep `EXPECT_EQ` in the helper rather than an `ASSERT`, so the checks that follow an image comparison still run after a mismatch, as they do now. A plain loop is enough to find the position and needs no further include.

For the in-turn load itself I call `LoadOverlaysInTurn` once per drive step and check two things after each call: at most one file is open, and overlay 17 is not resident unless overlay 13 is. Checking only the end state would miss a loader that opened both files together or finished them in the wrong order. The number of steps must be above 0, because a first call that answered true would mean that nothing had been waited for.

At the end of that load both images must be in place, both regions must hold the right overlay and each module must have been reset exactly once. The fixture clears the registry in its set-up, so the counts start at 0 and I can expect 1 directly. Then `CreateSceneRoot(13)` has to give a process with the name `UnionChunkLoadProc`, whose parent is the process root and whose creator is this stage. I delete it while it is still linked, which `Process` explicitly allows.

For a drive that recovers I use four faults on the same pair of overlays. Failing and refused reads are injected `kMaxReadTries - 1` times, which is 2, so the third try must succeed. Not ready and busy last for half of `kMaxReadySteps`, which is 300 polls and stays inside the limit of 600. None of these may end the program, and none may reset a module twice.

The read log shows what the drive actually did. Each placeholder is 64 bytes, so it needs one sector and one read, and a clean scene takes 2 accepted reads. Two failing reads are accepted before they fail, so that case must record 4. Refused reads are not accepted, so that case stays at 2, as do the not-ready and busy cases.

These four cases run in one test, so leftovers from an earlier pass could make a later one succeed for the wrong reason. Before each pass I therefore clear the registry and the drive's log, and overwrite the first 64 bytes of both regions. The image check then proves that this pass loaded the bytes.

Ending a stage during its second load deserves its own case. I load overlay 17 first and then a 404,000-byte overlay 12, which goes through the staging block because its whole sectors would run past the first region. The stage is destroyed once 17 is resident and the drive is reading. After that no file may be open, the heap must be back at its earlier level, and 17 must still be resident while 12 is not.

In that case I also fill the first 2048 bytes of region 1 with 0xA5 before the load and check them after another 1000 drive steps. A copy from a half-filled staging block would change them. Choosing the staged overlay as the second one puts the harder clean-up on the path that the step counter controls.

The death cases check which file is named. A missing second file and a second file linked for the wrong region must name UNION2D.OVL, with the message texts that single loads already give. Drives that never recover must name UNICL.OVL, because the first load is the one that meets the fault. For those I match only the file prefix: the exact wording for a read error is not something I know from the interface, and guessing it would make the test brittle.

I considered also loading two overlays of the same region in turn. The second would evict the first, while `LoadOverlaysInTurn` promises that both are in memory when it answers true, so such a call contradicts its own contract and there is no sound result to pin down. I leave it out, and I update the comment at the top to mention two-overlay scenes and recovering drives.

@@ -1,7 +1,8 @@
 // Overlay loading by a stage: the file is read through the file layer into
 // its region, checked, initialised (zeroed data, the module's Reset) and
 // made resident; a bad or missing file stops the program naming it, and no
-// read ever runs past its region.
+// read ever runs past its region. A scene that needs two overlays loads them
+// in turn, and a drive that recovers from a fault only delays the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +96,21 @@
     ASSERT_GE(DriveUntil([&] { return stage->IsOverlayBlockReady(); }), 0) << n;
   }
 
+  static void LoadInTurn(LoaderStage* stage, int first, int second) {
+    int step = 0;
+    ASSERT_GE(DriveUntil([&] { return stage->LoadOverlaysInTurn(step, first, second); }), 0)
+        << first << " then " << second;
+  }
+
   static std::byte* At(uint32_t offset) { return platform::Arena::Base() + offset; }
+
+  // The whole of `file` stands at `offset`; a failure gives the first wrong byte.
+  static void ExpectImageAt(uint32_t offset, const tools::Bytes& file) {
+    const auto* image = reinterpret_cast<const uint8_t*>(At(offset));
+    std::size_t same = 0;
+    while (same < file.size() && image[same] == file[same]) ++same;
+    EXPECT_EQ(same, file.size()) << "first wrong byte of the image at offset " << offset;
+  }
 };
 
 TEST_F(StageOverlayTest, LoadsIntoItsRegionAndMakesItsModuleResident) {
@@ -106,8 +121,7 @@
   EXPECT_FALSE(stage.IsOverlayBlockReady());  // the read takes polls of the drive
   ASSERT_GE(DriveUntil([&] { return stage.IsOverlayBlockReady(); }), 0);
 
-  const tools::Bytes file = tools::OverlayPlaceholder(13);
-  EXPECT_EQ(std::memcmp(At(kStageGroup1), file.data(), file.size()), 0);
+  ExpectImageAt(kStageGroup1, tools::OverlayPlaceholder(13));
   EXPECT_TRUE(OverlayRegistry::IsResident(13));
   EXPECT_EQ(OverlayRegistry::ResetCount(13), resets + 1);
   EXPECT_EQ(CdvdFile::GetNumOpenedFiles(), 0u);
@@ -129,6 +143,66 @@
   EXPECT_EQ(OverlayRegistry::Resident(2), 17);
 }
 
+TEST_F(StageOverlayTest, LoadsTheTwoOverlaysOfASceneInTurn) {
+  const tools::Bytes first = Overlay(13, kStageGroup1, 3000, 500, 0, 1);
+  const tools::Bytes second = Overlay(17, kStageGroup2, 5000, 700, 0, 2);
+  InsertOverlays({{13, first}, {17, second}});
+  LoaderStage stage;
+  int step = 0;
+  const int steps = DriveUntil([&] {
+    const bool ready = stage.LoadOverlaysInTurn(step, 13, 17);
+    // One file at a time, and never the second overlay without the first.
+    EXPECT_LE(CdvdFile::GetNumOpenedFiles(), 1u);
+    EXPECT_TRUE(OverlayRegistry::IsResident(13) || !OverlayRegistry::IsResident(17));
+    return ready;
+  });
+  ASSERT_GT(steps, 0);
+  ExpectImageAt(kStageGroup1, first);
+  ExpectImageAt(kStageGroup2, second);
+  EXPECT_EQ(OverlayRegistry::Resident(1), 13);
+  EXPECT_EQ(OverlayRegistry::Resident(2), 17);
+  EXPECT_EQ(OverlayRegistry::ResetCount(13), 1u);
+  EXPECT_EQ(OverlayRegistry::ResetCount(17), 1u);
+
+  Process* root = stage.CreateSceneRoot(13);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->GetProcessName(), "UnionChunkLoadProc");
+  EXPECT_EQ(root->GetParent(), Process::GetRootProcess());
+  EXPECT_EQ(root->GetCreaterStage(), &stage);
+  delete root;
+}
+
+TEST_F(StageOverlayTest, ADriveThatRecoversOnlyDelaysTheScene) {
+  struct Fault {
+    const char* what;
+    void (*inject)(platform::Disc&);
+    std::size_t reads;  // accepted reads; each file is one sector
+  };
+  const Fault faults[] = {
+      {"failing reads", [](platform::Disc& d) { d.FailReads(CdvdFile::kMaxReadTries - 1); }, 4},
+      {"refused reads", [](platform::Disc& d) { d.RefuseReads(CdvdFile::kMaxReadTries - 1); }, 2},
+      {"not ready", [](platform::Disc& d) { d.NotReadyFor(CdvdFile::kMaxReadySteps / 2); }, 2},
+      {"busy", [](platform::Disc& d) { d.BusyStatusFor(CdvdFile::kMaxReadySteps / 2); }, 2},
+  };
+  InsertOverlays({});
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    // Nothing of the pass before may stand in for this one's load.
+    OverlayRegistry::Clear();
+    platform::Disc::Instance().ClearLog();
+    std::memset(At(kStageGroup1), 0xEE, 64);
+    std::memset(At(kStageGroup2), 0xEE, 64);
+    f.inject(platform::Disc::Instance());
+    LoaderStage stage;
+    LoadInTurn(&stage, 13, 17);
+    ExpectImageAt(kStageGroup1, tools::OverlayPlaceholder(13));
+    ExpectImageAt(kStageGroup2, tools::OverlayPlaceholder(17));
+    EXPECT_EQ(OverlayRegistry::ResetCount(13), 1u);
+    EXPECT_EQ(OverlayRegistry::ResetCount(17), 1u);
+    EXPECT_EQ(platform::Disc::Instance().ReadLog().size(), f.reads);
+  }
+}
+
 TEST_F(StageOverlayTest, ZeroesItsDataAndReinitialisesWhenAlreadyLoaded) {
   InsertOverlays(
       {{15, Overlay(15, kStageGroup2, 1000, 200, 300, 2)}, {13, Overlay(13, kStageGroup1, 16, 0, 0)}});
@@ -137,7 +211,7 @@
   LoaderStage stage;
   Load(&stage, 15);
   const tools::Bytes file = Overlay(15, kStageGroup2, 1000, 200, 300, 2);
-  EXPECT_EQ(std::memcmp(At(kStageGroup2), file.data(), file.size()), 0);
+  ExpectImageAt(kStageGroup2, file);
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(At(kStageGroup2 + 1264)[i], std::byte{0}) << i;
   // Only the zeroed data is cleared (and the read wrote whole sectors),
   // nothing after it.
@@ -168,7 +242,7 @@
   LoaderStage stage;
   const std::size_t heapBefore = Heap::InUse();
   Load(&stage, 12);
-  EXPECT_EQ(std::memcmp(At(kStageGroup1), big.data(), big.size()), 0);
+  ExpectImageAt(kStageGroup1, big);
   for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(At(kStageGroup2)[i], std::byte{0xA5}) << i;
   EXPECT_TRUE(OverlayRegistry::IsResident(12));
   // The staging block went back to the heap.
@@ -198,7 +272,63 @@
   EXPECT_FALSE(platform::Disc::Instance().IsReading());
 }
 
+TEST_F(StageOverlayTest, ASceneEndedDuringItsSecondLoadKeepsTheFirstOverlay) {
+  // The second file is read through the staging block.
+  InsertOverlays({{12, Overlay(12, kStageGroup1, 400000, 3936, kStageRegion1 - 404000, 1)}});
+  std::memset(At(kStageGroup1), 0xA5, 2048);
+  const std::size_t heapBefore = Heap::InUse();
+  {
+    LoaderStage stage;
+    int step = 0;
+    const int steps = DriveUntil([&] {
+      EXPECT_FALSE(stage.LoadOverlaysInTurn(step, 17, 12));
+      return OverlayRegistry::IsResident(17) && platform::Disc::Instance().IsReading();
+    });
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(CdvdFile::GetNumOpenedFiles(), 1u);
+  }
+  EXPECT_EQ(CdvdFile::GetNumOpenedFiles(), 0u);
+  EXPECT_EQ(Heap::InUse(), heapBefore);
+  for (int i = 0; i < 1000; ++i) CdvdFile::Drive();
+  EXPECT_TRUE(OverlayRegistry::IsResident(17));
+  EXPECT_FALSE(OverlayRegistry::IsResident(12));
+  for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(At(kStageGroup1)[i], std::byte{0xA5}) << i;
+}
+
 using StageOverlayDeathTest = StageOverlayTest;
+
+TEST_F(StageOverlayDeathTest, ASceneThatCannotLoadAnOverlayStopsNamingIt) {
+  struct Case {
+    const char* what;
+    tools::Bytes second;  // empty: not in the archive
+    void (*inject)(platform::Disc&);
+    const char* message;
+  };
+  const auto none = [](platform::Disc&) {};
+  const Case cases[] = {
+      {"second file missing", {}, none, "overlay file UNION2D.OVL: not found on the disc"},
+      {"second file linked for the other region", Overlay(17, kStageGroup1, 0, 0, 0), none,
+       "overlay file UNION2D.OVL: the image is not linked for its overlay region"},
+      {"reads that keep failing", tools::OverlayPlaceholder(17),
+       [](platform::Disc& d) { d.FailReads(1000); }, "overlay file UNICL.OVL: "},
+      {"reads that stay refused", tools::OverlayPlaceholder(17),
+       [](platform::Disc& d) { d.RefuseReads(1000); }, "overlay file UNICL.OVL: "},
+      {"a drive that stays not ready", tools::OverlayPlaceholder(17),
+       [](platform::Disc& d) { d.NotReadyFor(1000000); }, "overlay file UNICL.OVL: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DEATH(
+        {
+          InsertOverlays({{17, c.second}});
+          c.inject(platform::Disc::Instance());
+          LoaderStage stage;
+          LoadInTurn(&stage, 13, 17);
+          std::fprintf(stderr, "loaded\n");
+        },
+        c.message)
+        << c.what;
+  }
+}
 
 TEST_F(StageOverlayDeathTest, ABadOrMissingFileStopsNamingIt) {
   struct Case {
